A script that runs `pin verify`, `pin change` or `pin unblock` with a stale PIN uses up a try on every run, and nothing in these verbs stops it before the PIN is locked. Please add a `--keep-tries N` option to the three verbs. The PIN should be sent only if at least N tries would remain should it be wrong; otherwise the verb fails with a message saying how many are left. If the token does not tell the count, the verb should refuse as well. Without the option, or with 0, they behave as today, and `pin info` prints what it does now.

`Verify`, `Change` and `Unblock` each open the application, obtain their PINs and then go straight on towards the login. Between `ObtainPin` and that point, none of them asks how many tries are left. The comment in `Verify` already cares about this cost, since it points out that a missing PIN throws early and costs no try. A PIN that is present but wrong has no such protection. For a person at a prompt this is tolerable, but a scheduled job with an outdated environment variable can lock a PIN without anyone noticing.

The tool can already find out the number. `Info` calls `SKF_GetPINInfo` for both PIN types and prints the remaining and maximum counts. A careful script could run `pin info` first and parse its text, but that ties it to wording meant for people, and another process could use up tries between the two commands. The check belongs in the verbs that spend the try.

The meaning of N needs care. I define it as the number of tries that must still be there after a wrong PIN, because that is what the user wants to protect. A wrong PIN takes one try off, so sending is allowed only when the remaining count is greater than N, and the refusal condition is `state.remaining <= options.keepTries`. With N at 0 the promise is empty, because a count cannot fall below zero. So 0 can serve as the default and mean that no check takes place, without a separate flag for whether the option was given.

Suppose the user PIN has 3 tries left and a script runs `pin verify` with a wrong value. Today there is no option to hold it back, so the PIN goes out and 2 tries remain. With `--keep-tries 3`, the comparison 3 <= 3 holds, and the verb fails with "the user PIN has 3 tries left; --keep-tries 3 needs more than that, so the PIN was not sent". With `--keep-tries 2`, 3 <= 2 is false, the PIN is sent, and a wrong one leaves exactly the 2 tries that were asked for.

Some tokens may not fill the counts. `Info` handles this by presetting its variables to 0xFFFFFFFF and printing "the token does not tell before a login" when the maximum still has that value. For the guard, an unfilled remaining count must not be taken as a very large number, or the comparison would let the PIN through and the option would promise something it does not deliver. So the guard tests for the unknown value first and refuses with its own message. A locked PIN, with 0 tries left, is refused by the ordinary comparison for any N above 0.

Both `Info` and the guard therefore need the same preset and the same call. I prefer not to copy the sentinel logic, so I move it into a small `PinState` structure with a `ReadPinState` function, and `Info` reads through that. Its printed text, the order of the two PINs and the test on the maximum count stay as they are. `Check` still turns a failed `SKF_GetPINInfo` into a `ToolError`, so a guard that cannot read the state stops the verb too.

There are two possible moments for the check. Before the prompt, it would spare somebody from typing a PIN that is then refused. After the prompt, the count is fresher, because a prompt can stay open for minutes while another program uses up tries on the same token. I choose the later moment, since the option is about protecting tries and scripts do not prompt anyway. A short gap before the token receives the PIN remains, and I see no way to close it with this call alone.

Which PIN is checked depends on the verb. `Verify` and `Change` pass the type they parsed from the options. `Unblock` has no type option and is authorised by the admin PIN, so its check reads `ADMIN_TYPE`. Checking the user PIN there would be wrong, because that PIN is usually locked when somebody unblocks it, and the guard would refuse exactly when the verb is needed.

For registration I add the option in one loop over `verify`, `change` and `unblock`, so that the help text exists once. `info` sends no PIN and does not get it. Nothing changes in `AddPinOptions` or `ObtainPin`, which the application and file verbs also use. A refusal ends with the default failure code of `ToolError` rather than the usage code, because the command line is fine and it is the state of the token that prevents the call.

A test should pin down the boundary: with 3 tries left, N of 3 refuses and leaves the count at 3, while N of 2 sends the PIN. It should also cover a token that leaves the counts unfilled, an unblock with a locked user PIN and enough admin tries, and a run without the option. The output of `pin info` should be compared for a normal, a locked and a default PIN, since its reading code moves.

@@ -108,6 +108,8 @@
   std::string type = "user";
   PinSource pin;
   PinSource newPin;
+  // The tries that must be left even if the PIN sent is wrong; 0 asks for no check.
+  ULONG keepTries = 0;
 } options;
 
 void AddTarget(CLI::App* command) {
@@ -118,6 +120,42 @@
 void AddType(CLI::App* command) {
   command->add_option("--type,-t", options.type, "PIN type: user or admin (default: user)")
       ->check(CLI::IsMember({"user", "admin"}));
+}
+
+// What the token tells about one PIN. Outputs the token does not fill stay unknown.
+struct PinState {
+  // A value that is no real count, so a call that succeeds without filling the outputs can be told
+  // from one that reports zero tries.
+  static constexpr ULONG kUnknown = 0xFFFFFFFF;
+  ULONG maxRetries = kUnknown;
+  ULONG remaining = kUnknown;
+  BOOL isDefault = 0;
+};
+
+PinState ReadPinState(const OpenApplication& app, ULONG type) {
+  PinState state;
+  Check("SKF_GetPINInfo", SKF_GetPINInfo(app.handle(), type, &state.maxRetries, &state.remaining,
+                                         &state.isDefault));
+  return state;
+}
+
+// Enforces --keep-tries. Called after the prompts, which may stay open for long, so that the count
+// is fresh when the PIN is sent.
+void RequireTriesLeft(const OpenApplication& app, ULONG type) {
+  if (options.keepTries == 0) return;
+  PinState state = ReadPinState(app, type);
+  std::string name = PinTypeName(type);
+  // The unknown value is a large number and would pass the comparison below.
+  if (state.remaining == PinState::kUnknown) {
+    throw ToolError("the token does not tell the tries left of the " + name +
+                    " PIN, which --keep-tries needs, so the PIN was not sent");
+  }
+  // A wrong PIN takes one try off, so a count equal to the limit is already too low.
+  if (state.remaining <= options.keepTries) {
+    throw ToolError("the " + name + " PIN has " + std::to_string(state.remaining) +
+                    " tries left; --keep-tries " + std::to_string(options.keepTries) +
+                    " needs more than that, so the PIN was not sent");
+  }
 }
 
 // "the PIN is incorrect (0x0A000024); 2 tries left"
@@ -134,6 +172,7 @@
   OpenApplication app(options.device, options.app);
   ULONG type = ParsePinType(options.type);
   std::string pin = ObtainPin(options.pin, std::string(PinTypeName(type)) + " PIN: ");
+  RequireTriesLeft(app, type);
   ULONG retries = 0;
   // Comes after ObtainPin, so a missing PIN throws before this point and costs no try on the
   // token.
@@ -151,6 +190,7 @@
   // The last argument asks for the new PIN twice, since a typing slip would otherwise be stored.
   // The current PIN needs no such check because the token tests it.
   std::string newPin = ObtainPin(options.newPin, "New " + name + " PIN: ", true);
+  RequireTriesLeft(app, type);
   ULONG retries = 0;
   app.willLogIn();
   ULONG result = SKF_ChangePIN(app.handle(), type, oldPin.data(), newPin.data(), &retries);
@@ -163,6 +203,8 @@
   OpenApplication app(options.device, options.app);
   std::string adminPin = ObtainPin(options.pin, "admin PIN: ");
   std::string newPin = ObtainPin(options.newPin, "New user PIN: ", true);
+  // A wrong admin PIN costs a try of the admin PIN; the user PIN is usually locked here.
+  RequireTriesLeft(app, ADMIN_TYPE);
   ULONG retries = 0;
   app.willLogIn();
   ULONG result = SKF_UnblockPIN(app.handle(), adminPin.data(), newPin.data(), &retries);
@@ -173,22 +215,16 @@
 void Info() {
   OpenApplication app(options.device, options.app);
   for (ULONG type : {ADMIN_TYPE, USER_TYPE}) {
-    // Outputs the token does not fill stay unknown.
-    const ULONG kUnknown = 0xFFFFFFFF;
-    // Preset to a value that is no real count, so a call that succeeds without filling the outputs
-    // can be told from one that reports zero tries.
-    ULONG maxRetries = kUnknown, remaining = kUnknown;
-    BOOL isDefault = 0;
-    Check("SKF_GetPINInfo",
-          SKF_GetPINInfo(app.handle(), type, &maxRetries, &remaining, &isDefault));
+    PinState state = ReadPinState(app, type);
     std::cout << PinTypeName(type) << " PIN: ";
-    if (maxRetries == kUnknown) {
+    if (state.maxRetries == PinState::kUnknown) {
       std::cout << "the token does not tell before a login\n";
       continue;
     }
     // With remaining 0 and maxRetries 10 this prints "0 of 10 tries left, locked".
-    std::cout << remaining << " of " << maxRetries << " tries left"
-              << (remaining == 0 ? ", locked" : "") << (isDefault ? ", default PIN" : "") << "\n";
+    std::cout << state.remaining << " of " << state.maxRetries << " tries left"
+              << (state.remaining == 0 ? ", locked" : "")
+              << (state.isDefault ? ", default PIN" : "") << "\n";
   }
 }
 
@@ -298,6 +334,13 @@
   AddPinOptions(unblock, options.newPin, "new-pin", "new user PIN");
   unblock->callback(Unblock);
 
+  // The verbs that send a PIN, and so can use up a try.
+  for (CLI::App* command : {verify, change, unblock}) {
+    command->add_option("--keep-tries", options.keepTries,
+                        "Send the PIN only if this many tries would be left should it be wrong "
+                        "(default: 0, no check)");
+  }
+
   CLI::App* info = pin->add_subcommand("info", "Show the tries left of both PINs");
   AddTarget(info);
   info->callback(Info);
